"Download all" on the sticker package screen fetches every sticker of the package again, even those already saved by tapping them or by an earlier attempt that partly failed. This wastes the user's data and time.

It should fetch just the stickers whose two pictures are not saved yet, or whose listed paths have changed. The progress strip should count the saved stickers from the start, over the whole package. If nothing is left to fetch, the package should count as downloaded straight away. The same should happen when a tapped sticker completes the package, while check-in packages keep their own button.

The need comes from how downloadImageArray builds its work list. It walks expListArray, makes one ExpItemsInfo per listed sticker and hands the whole set to ZPApiForDownloadExpUtil::downloadExpImage. Nothing in that loop asks the database what is already there, so the cost of "全部下载" is always the full package.

The database often does hold something useful. A tap on a single sticker downloads it and stores its row through addEntireExpCatAndItems. The completion handler of the package download does the same for a partly failed run: it stores whatever was saved, shows the network hint and returns. After either event the next full download fetches pictures that already have a row and a file.

I take a package of 12 stickers, 3 of which are saved with their current paths. Today all 12 go to downloadExpImage, and the first progress callback writes "1/12". With the new behaviour 9 go out. The strip starts at "3/12" with the bar at 0.25, and the first callback, with done 1 and total 9, writes "4/12" and moves the bar to a third.

The central question is when a stored row may stand in for a listed sticker. The tap handler has its own rule for using a stored sticker, but a tap only needs the HD picture. The package result is stricter, because the completion handler accepts an item only when exp_local_path and exp_local_path_t are both saved. I therefore require both files. I also require exp_path and exp_path_t to equal the listed HD and thumbnail paths, so a sticker whose picture has been replaced is still refreshed, as a full download does today.

I put that rule in isStoredAsListed, and missingStickers applies it to the whole list and returns ready download records. These can be free functions beside everyItemSaved, since they need only the database helper, the package ID and the list. The record building is currently written out twice, once in the loop and once in the tap handler. Both move to downloadRecord, so the two paths cannot drift apart in which picture goes into which field.

I considered filtering at the other end, by filling in the local paths of saved stickers and still passing the full list to the downloader. That would only help if the downloader skips items that already have paths, and that would have to be checked. Passing a shorter list relies on nothing new: the downloader sees an ordinary request with fewer items.

A shorter list changes what the progress callback's numbers mean, because total becomes the number of missing stickers. Shown as they are, they would give "1/9" for a package of 12, in a label whose width is chosen for the package size. I add the number of kept stickers to both sides, so the denominator stays expListArray.size(). The check for the end of the download still uses the raw done and total, because it asks whether the downloader has finished its own list.

The strip also needs a correct starting point. A new label has its text cleared after measuring, so today it stays blank until the first callback. On a second attempt the old label and bar are still there with the previous run's final count. I set the count in two places: where fillHeader creates the strip, and in downloadImageArray just before the request for a strip that already exists. As a result a package with nothing saved now shows "0/12" instead of a blank label at the start.

I do not reset the count every time fillHeader adds the strip. The section reload probably happens after the download has been started, so a later fill could overwrite a newer count. Limiting the fill to a freshly made label avoids that, since no callback can have written to a label that did not exist. Both places and the callback share showDownloadCount, which tolerates a missing label or bar in the same way as the present null checks do.

Filtering creates a case that did not exist before: the list is not empty, but nothing is missing. Passing an empty request on would leave the outcome to the downloader, and the progress handler ignores a total of 0. So downloadImageArray finishes the job itself. It sets isExpPackDownloaded, clears shouldLoadDownloadProgress so that the header does not grow for a strip nobody needs, and gives the button its "已下载" title and action.

That path should end like a successful download, with the package's kind and ID recorded in AppState and the hint 0.3 seconds later. Those steps sit at the end of the completion handler today. I move them into a local finish lambda that both endings call. The hint remains weakly bound, while the lambda itself holds the screen, as the surrounding handlers already do.

Single taps need one addition for the same reason. In a package of two stickers, tapping both saves both, yet today the tap handler leaves isExpPackDownloaded as it was, so the screen can still offer a download with nothing to fetch. After storing the row, the tap handler now asks missingStickers whether anything is left. If not, it sets the flag. It changes the button only when actNumber is 0 or 3 or there are no details, because the check-in kinds use that button for going to the check-in.

The kept rows are not passed to addEntireExpCatAndItems again, so this relies on that call leaving the package's other rows alone. The tap handler already depends on that when it stores one sticker at a time, so it probably holds, but it is worth a test. The failure path keeps its meaning: if one of the 9 missing stickers fails, the saved ones are stored, the hint appears, and the next attempt asks for that one alone.

Tests should pin down the work list and the count separately. One test stores some rows with saved files, starts the full download, and checks that only the other pictures are requested and that the strip starts at the stored count. A second changes the listed HD path of a stored sticker and expects it to be fetched again, and a third does the same for a row without a saved thumbnail. Others cover a package with nothing missing, and a tap on the last missing sticker for kind 0 and for a check-in kind. With no rows stored, a full download should request every sticker as it does now.

@@ -4,12 +4,13 @@
  * category and fills expListArray. fillHeader runs on every header dequeue and picks the button
  * title and action from actNumber and the flags isExpPackDownloaded and
  * shouldLoadDownloadProgress. "Download all" goes through downExpressions and downloadImageArray,
- * which save files and rows and update the strip's progress. Tapping a sticker uses the stored
- * file, or first downloads that one sticker; then useSticker posts it as a notification and closes
- * the screen.
+ * which fetch the stickers not saved yet, save files and rows and update the strip's progress.
+ * Tapping a sticker uses the stored file, or first downloads that one sticker; then useSticker
+ * posts it as a notification and closes the screen.
  */
 #include "stickers/detail/GRExpressionDetailCollectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +107,43 @@
     return true;
 }
 
+// The record a download fills in: the HD picture as exp_path and the thumbnail as exp_path_t.
+std::shared_ptr<ExpItemsInfo> downloadRecord(int64_t packID, const ExpressionDetailListItem& listed) {
+    auto item = std::make_shared<ExpItemsInfo>();
+    item->exp_id = listed.expID;
+    item->exp_cat_id = packID;
+    item->exp_path = listed.expPathHD;
+    item->exp_path_t = listed.expPathString;
+    return item;
+}
+
+// A row stands for a listed sticker while its paths are the listed ones and both files are saved.
+bool isStoredAsListed(const ExpItemsInfo& row, const ExpressionDetailListItem& listed) {
+    return row.exp_id == listed.expID && row.exp_path == listed.expPathHD && row.exp_path_t == listed.expPathString &&
+           StickerTip::isSavedPath(row.exp_local_path) && StickerTip::isSavedPath(row.exp_local_path_t);
+}
+
+// Download records for the listed stickers that no stored row stands for, in list order.
+ZPApiForDownloadExpUtil::Stickers missingStickers(ExpressionDataBaseHelper& store, int64_t packID,
+                                                  const std::vector<std::shared_ptr<ExpressionDetailListItem>>& list) {
+    const auto rows = store.queryAllExpItemsByCatId(packID);
+    ZPApiForDownloadExpUtil::Stickers missing;
+    for (const auto& listed : list) {
+        const bool stored = std::any_of(rows.begin(), rows.end(), [&listed](const auto& row) {
+            return row && isStoredAsListed(*row, *listed);
+        });
+        if (!stored) missing.push_back(downloadRecord(packID, *listed));
+    }
+    return missing;
+}
+
+// Writes the download count into the strip's label and bar; a strip not made yet is skipped.
+void showDownloadCount(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ext::GradientProgressView>& bar,
+                       size_t done, size_t total, bool animated) {
+    if (label) label->setText("当前下载进度：" + std::to_string(done) + "/" + std::to_string(total));
+    if (bar && total > 0) bar->setProgress(static_cast<double>(done) / static_cast<double>(total), animated);
+}
+
 }  // namespace
 
 GRExpressionDetailCollectionViewController::GRExpressionDetailCollectionViewController()
@@ -397,9 +435,13 @@
                 if (!progressLabel_) {
                     const std::string total = std::to_string(expListArray.size());
                     // The label is sized for its longest text, total over total; for 12 stickers
-                    // that is "12/12". The download callback writes the live counts into it later.
+                    // that is "12/12". It starts at the stickers saved before this download, and the
+                    // download callback writes the live counts into it later.
                     progressLabel_ = detailProgressLabel(145, "当前下载进度：" + total + "/" + total, stripHeight);
                     progressView_ = detailProgressBar(progressLabel_->frame().size.width, stripHeight, W);
+                    const size_t missing = missingStickers(*expDBHelper(), expPackID, expListArray).size();
+                    showDownloadCount(progressLabel_, progressView_, expListArray.size() - missing,
+                                      expListArray.size(), false);
                 }
                 strip.addSubview(progressLabel_);
                 strip.addSubview(progressView_);
@@ -461,29 +503,41 @@
 void GRExpressionDetailCollectionViewController::downloadImageArray() {
     // An empty list starts nothing, so the progress callback never runs.
     if (expListArray.empty()) return;
-    ZPApiForDownloadExpUtil::Stickers items;
-    for (const auto& listed : expListArray) {
-        // Each listed sticker becomes a record with the HD picture as exp_path and the thumbnail
-        // as exp_path_t.
-        auto item = std::make_shared<ExpItemsInfo>();
-        item->exp_id = listed->expID;
-        item->exp_cat_id = expPackID;
-        item->exp_path = listed->expPathHD;
-        item->exp_path_t = listed->expPathString;
-        items.push_back(std::move(item));
-    }
+    // Only the stickers that are not saved yet are fetched; the kept ones count as done.
+    const auto items = missingStickers(*expDBHelper(), expPackID, expListArray);
+    const size_t kept = expListArray.size() - items.size();
     // The screen stays alive until the download has been stored, even when the user has left.
     auto keep = self();
+    // What follows once the whole package is saved.
+    const auto finish = [keep] {
+        if (keep->expDetails) {
+            // The package's kind and ID are recorded in the shared app state.
+            auto& app = AppState::shared();
+            app.downloadedExpKindId = keep->expDetails->kindID;
+            app.downloadedExpCatId = keep->expDetails->expPackID;
+        }
+        // The hint comes 0.3 seconds later and is weakly bound, unlike the kept-alive screen
+        // above.
+        base::RunLoop::main().after(0.3, base::weakly(keep->self(), [](GRExpressionDetailCollectionViewController& s) {
+                                        s.showAlreadyDownloadedHint();
+                                    }));
+    };
+    if (items.empty()) {
+        // Nothing is left to fetch: the package is complete, and the header needs no strip.
+        isExpPackDownloaded = true;
+        shouldLoadDownloadProgress = false;
+        setButton("已下载", &GRExpressionDetailCollectionViewController::showAlreadyDownloadedHint);
+        finish();
+        return;
+    }
+    // A strip left by an earlier attempt goes back to the stickers already saved.
+    showDownloadCount(progressLabel_, progressView_, kept, expListArray.size(), false);
     ZPApiForDownloadExpUtil::downloadExpImage(
         items,
-        [keep, items](size_t done, size_t total) {
+        [keep, items, kept](size_t done, size_t total) {
             auto& screen = *keep;
-            if (screen.progressLabel_) {
-                screen.progressLabel_->setText("当前下载进度：" + std::to_string(done) + "/" + std::to_string(total));
-            }
-            if (screen.progressView_ && total > 0) {
-                screen.progressView_->setProgress(static_cast<double>(done) / static_cast<double>(total), true);
-            }
+            // The strip counts the whole package, the download only its missing stickers.
+            showDownloadCount(screen.progressLabel_, screen.progressView_, kept + done, kept + total, true);
             if (total == 0 || done / total != 1) return;
             // Only a package whose every picture was saved counts as downloaded.
             if (everyItemSaved(items)) {
@@ -493,7 +547,7 @@
                 screen.setButton("全部下载", &GRExpressionDetailCollectionViewController::downExpressions);
             }
         },
-        [keep](const ZPApiForDownloadExpUtil::Stickers& done) {
+        [keep, finish](const ZPApiForDownloadExpUtil::Stickers& done) {
             auto& screen = *keep;
             ZPApiForDownloadExpUtil::Stickers saved;
             for (const auto& item : done) {
@@ -506,18 +560,7 @@
                 screen.showHint(kNetworkFailure, 1.0);
                 return;
             }
-            if (screen.expDetails) {
-                auto& app = AppState::shared();
-                // The package's kind and ID are recorded in the shared app state once every item
-                // was saved.
-                app.downloadedExpKindId = screen.expDetails->kindID;
-                app.downloadedExpCatId = screen.expDetails->expPackID;
-            }
-            // The hint comes 0.3 seconds later and is weakly bound, unlike the kept-alive screen
-            // above.
-            base::RunLoop::main().after(0.3, base::weakly(screen.self(), [](GRExpressionDetailCollectionViewController& s) {
-                                            s.showAlreadyDownloadedHint();
-                                        }));
+            finish();
         });
 }
 
@@ -539,11 +582,7 @@
     hud->setRemoveFromSuperViewOnHide(true);
     // Only a weak reference is kept, so the spinner can be hidden later if it still exists.
     hud_ = hud;
-    auto item = std::make_shared<ExpItemsInfo>();
-    item->exp_id = listed->expID;
-    item->exp_cat_id = expPackID;
-    item->exp_path = listed->expPathHD;
-    item->exp_path_t = listed->expPathString;
+    auto item = downloadRecord(expPackID, *listed);
     auto keep = self();
     // A single-item download passes no progress callback.
     ZPApiForDownloadExpUtil::downloadExpImage({item}, nullptr, [keep](const ZPApiForDownloadExpUtil::Stickers& done) {
@@ -555,6 +594,16 @@
             return;
         }
         screen.expDBHelper()->addEntireExpCatAndItems(std::nullopt, done);
+        // This may have been the last sticker the package was missing.
+        if (!screen.isExpPackDownloaded &&
+            missingStickers(*screen.expDBHelper(), screen.expPackID, screen.expListArray).empty()) {
+            screen.isExpPackDownloaded = true;
+            // Only the download states show it on the button; the check-in states keep theirs.
+            const int64_t kind = screen.expDetails ? screen.expDetails->actNumber : 0;
+            if (kind == 0 || kind == 3) {
+                screen.setButton("已下载", &GRExpressionDetailCollectionViewController::showAlreadyDownloadedHint);
+            }
+        }
         // The list holds the one requested sticker, so front() is that sticker.
         screen.useSticker(done.front());
     });
